With the nf_tables backend, the daemon does more work on each rule listing than the result needs. In an ordinary cycle, where no rule has appeared or gone, the same listing is compared with the previous reading twice. The check that the IPv6 listing shows both chains also parses each rule line, although only the chain headers matter. This runs for as long as the daemon does, so please make a cycle cheaper. Byte totals, saved readings, the handling of listings taken while the rules change, and the messages must stay as they are.

The path that matters here is the one a cycle takes after a family's listing has been captured. With `Counting::growth` and a whole listing, `listandcount` first calls `settled`, which calls `dryrun`, and only then calls `count`. Both `dryrun` and `countgrowthof` end in `countgrowth` on the same capture and the same previous book. The only differences are that `dryrun` passes an empty table and that `countgrowthof` flips `family.latest` and can print the messages about counters that went down and dropped readings.

In the ordinary case no rule is new and none is gone, so `changesrules` is false and `settled` returns true after its single dry run. The dry run has by then matched each rule line with the previous reading and filled the other book. `count` then repeats that matching and fills the same book again, this time with the table attached. The first pass yields two small numbers, `newrules` and `gone`, and the second pass computes them as well.

The dry run exists for a good reason. An nf_tables listing taken while another program changes the chains can show a rule twice or miss one, and a rule that looks new counts whole. Nothing doubtful may therefore stay in the table. The present code ensures this by asking first and counting afterwards. I can ensure the same by counting at once and taking the result back in the rare case where the rules changed.

Taking it back must be exact. Subtracting the growth again is not safe, because `addbytes` holds the counters at the 64-bit limits, so a sum that reached the limit has lost the information needed to undo it. I therefore copy the four counters of each record, `cur_in`, `cur_out`, `day_in` and `day_out`, before counting, and write those values back if the listing is rejected. The copy is taken just before the family's own count, so whatever the other family added earlier in the cycle is part of it and survives a restore.

The books need no such copy. `countgrowth` writes the new reading into the book that `family.latest` does not point to, and the present dry runs already rely on being able to repeat that with the same previous book. So I split `countgrowthof` in two. `countcapture` compares and counts without touching `family.latest`, and `keepreading` flips it once the listing is accepted. A rejected listing leaves the latest reading in place, and the next comparison overwrites the other book.

The message about counters that went down, and the one about dropped readings, belong in `keepreading`. Today a dry run prints nothing and only the listing that is finally counted can trigger them. If the messages were printed at comparison time, a listing that is later taken back could use up the one line that is said once. Tying them to acceptance keeps the present behaviour.

`countsettled` replaces `settled` and keeps its rule for acceptance. The first listing is accepted if it changes no rules. Otherwise the counters are restored and the chains are listed again, at most `kmaxrelistings` times. A new listing is accepted if it changes no rules, or if its `newrules` and `gone` equal those of the listing before it. If the command does not end whole during a relisting, the function returns false, and the counters are already restored because the restore comes before the capture. If the attempts run out, it restores once more and returns false.

Take an ordinary cycle: one inbound rule stood at 1000 bytes in the previous reading and the listing shows 1500. Under the present lines the dry run finds no new and no gone rules, then `count` compares again and adds 500 to the record. Under the new lines the counters are saved, one comparison adds 500 and reports no new and no gone rules, and `keepreading` makes that reading the latest. The total is the same, and one `countgrowth` call is made where there were two.

Now take a listing that shows this rule twice, both times at 1500, with a day total of 7000 before the cycle. The second copy looks new and counts whole, so the table briefly holds 7000 + 500 + 1500 = 9000. `changesrules` is true, the day total goes back to 7000, and the chains are listed again. If the rule now appears once at 1510, the comparison adds 510, changes no rules and is accepted, giving 7510. The present lines reach 7510 too, but with two dry runs and a count, so three comparisons where two are enough.

The table does hold a doubtful sum for a moment, which it never does today. That moment lies inside `countsettled`, and each way out of it either accepts a listing or has restored the counters. The output files are written from the table by other calls, probably on the same thread and after the sampling has returned. The stop request is only a flag that the capture reads, so I see no reader that could catch the intermediate values, but that is worth confirming before this goes in.

I also considered a cheaper test in front of the existing dry run, which would compare the listing's rule texts in order with the previous book. It would still need a walk over the listing before the real count, and it would make this code depend on the order in which `countgrowth` stores its entries. Saving a few integers per interface costs less and depends only on the table.

The second piece of waste is `bothchains`. After each counted whole listing of a family with a look command, it runs `walklisting` with an empty visitor, and that still parses the columns of each rule line to learn whether two header lines are present. Searching the text for each header and accepting a match only at the start of a line answers the same question. The line-start condition has to stay, because a rule could carry the same words further along its line. `walklisting` also ignores lines that contain `RETURN`, but the header of a user-defined chain holds only its name and reference count, so the answer does not differ for these chains.

The cycle is meant not to allocate, so the room for the saved counters is reserved in `startcounting`, beside the buffer for the readings' text and under the same `growthanywhere` condition. The interface table comes from the start-up script, which runs before that function, so its size should be known by then. A family with `Counting::zeroing` never saves or restores anything and still goes straight to `countlisting`. A growth listing that was cut short is counted with `whole` false and kept at once, without a settling check, just as now.

A test should drive the growth path with a stand-in listing command and pin down both outcomes. With unchanged rules, the interval and day counters grow by the difference and the reading advances, so a second identical listing adds zero. With a duplicated rule followed by a clean listing, the totals match the clean listing alone. A listing that keeps changing must leave all four counters where they were, including what the other family added in that cycle, and a day counter near the 64-bit limit must come back to its exact earlier value. For the headers, a listing with only one chain, and one where a rule merely mentions the other chain's header text, must both count as lacking a chain.

@@ -11,6 +11,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "counterbook.h"
 #include "dayfiles.h"
@@ -81,6 +82,16 @@
 std::string readingspath, readingstemppath;
 std::unique_ptr<char[]> readingstext;  // the saved readings' text, made once
 
+// One record's counters as they were before a listing was counted.
+struct RecordCounters {
+  int64_t cur_in;
+  int64_t cur_out;
+  int64_t day_in;
+  int64_t day_out;
+};
+// In table order; its room is made once, so that a cycle allocates nothing.
+std::vector<RecordCounters> countersbefore;
+
 // A rule that leaves the book counts whole when it is listed again: worth a
 // line, once.
 void saydropped(size_t dropped) {
@@ -93,14 +104,39 @@
           dropped);
 }
 
-// Another program's -Z loses what arrived between the daemon's listing and
-// its zeroing: worth one line, not one a second.
-void countgrowthof(Family& family, const char* listing, bool whole) {
+void savecounters() {
+  countersbefore.clear();
+  for (const IfInfo& record : iftable())
+    countersbefore.push_back({record.cur_in, record.cur_out, record.day_in, record.day_out});
+}
+
+// Takes back what was counted since savecounters. Copied, not subtracted:
+// counters that hold at the 64-bit limits can't be counted back.
+void restorecounters() {
+  std::span<IfInfo> table = iftable();
+  for (size_t i = 0; i < table.size(); ++i) {
+    const RecordCounters& before = countersbefore[i];
+    table[i].cur_in = before.cur_in;
+    table[i].cur_out = before.cur_out;
+    table[i].day_in = before.day_in;
+    table[i].day_out = before.day_out;
+  }
+}
+
+// Counts the listing in the family's capture against its latest reading. The
+// new reading goes to the other book and is the latest only after keepreading,
+// so until then the listing can be taken back with restorecounters.
+Growth countcapture(Family& family, bool whole) {
+  return countgrowth(family.capture, whole, iftable(), family.anydest,
+                     family.books[family.latest], family.books[family.latest ^ 1]);
+}
+
+// Makes the reading that countcapture took the latest one. Another program's
+// -Z loses what arrived between the daemon's listing and its zeroing: worth
+// one line, not one a second.
+void keepreading(Family& family, const Growth& growth) {
   static bool toldwentdown = false;
-  CounterBook& previous = family.books[family.latest];
   family.latest ^= 1;
-  Growth growth =
-      countgrowth(listing, whole, iftable(), family.anydest, previous, family.books[family.latest]);
   if (growth.wentdown > 0 && !toldwentdown) {
     toldwentdown = true;
     fprintf(stderr,
@@ -115,10 +151,20 @@
   return family.counting == Counting::growth ? family.growthcommand : family.zeroingcommand;
 }
 
-// Both chains came through: each one's header line is in the listing.
-bool bothchains(const char* listing) {
-  ListedChains listed = walklisting(listing, kanyipv4, [](const RuleLine&, bool) {});
-  return listed.in && listed.out;
+// Whether a line of the listing starts with header; a rule may hold the same
+// words further on.
+bool haslinestart(std::string_view listing, std::string_view header) {
+  for (size_t at = listing.find(header); at != std::string_view::npos;
+       at = listing.find(header, at + 1))
+    if (at == 0 || listing[at - 1] == '\n') return true;
+  return false;
+}
+
+// Both chains came through: each one's header line is in the listing. Only
+// the headers are looked for: this runs every cycle, and parses no rule.
+bool bothchains(std::string_view listing) {
+  return haslinestart(listing, "Chain RTCHARTS_IN ") &&
+         haslinestart(listing, "Chain RTCHARTS_OUT ");
 }
 
 // A listing without -Z, so looking zeroes nothing.
@@ -161,14 +207,11 @@
             kcapturesize - 2);
 }
 
-// What the listing in the family's capture would count against the previous
-// reading, counted nowhere.
-Growth dryrun(Family& family) {
-  return countgrowth(family.capture, true, {}, family.anydest, family.books[family.latest],
-                     family.books[family.latest ^ 1]);
-}
-
 bool changesrules(const Growth& growth) { return growth.newrules > 0 || growth.gone > 0; }
+
+bool samechanges(const Growth& a, const Growth& b) {
+  return a.newrules == b.newrules && a.gone == b.gone;
+}
 
 // iptables-nft reads the kernel's rules without a snapshot: a listing taken
 // while another program changes the chains can show a rule twice or miss one
@@ -177,23 +220,27 @@
 // so a listing that adds or loses rules is taken again until two in a row
 // agree. Until they do the cycle counts nothing, which loses nothing on
 // counters that are not zeroed: the next reading counts their growth.
-bool settled(Family& family, const CaptureLimits& limits) {
-  Growth seen = dryrun(family);
-  for (int again = 0; changesrules(seen) && again < kmaxrelistings; ++again) {
+// Nearly every listing changes no rules, so each is counted at once and taken
+// back when it does not settle: one comparison a listing. False when the
+// cycle counted nothing.
+bool countsettled(Family& family, const CaptureLimits& limits) {
+  savecounters();
+  Growth seen = countcapture(family, true);
+  bool settled = !changesrules(seen);
+  for (int again = 0; !settled && again < kmaxrelistings; ++again) {
+    restorecounters();
     if (capturecommand(commandof(family), family.capture, limits) != CaptureEnd::whole)
       return false;
-    Growth next = dryrun(family);
-    if (next.newrules == seen.newrules && next.gone == seen.gone) return true;
+    Growth next = countcapture(family, true);
+    settled = !changesrules(next) || samechanges(next, seen);
     seen = next;
   }
-  return !changesrules(seen);
-}
-
-void count(Family& family, bool whole) {
-  if (family.counting == Counting::growth)
-    countgrowthof(family, family.capture, whole);
-  else
-    countlisting(family.capture, iftable(), family.anydest);
+  if (!settled) {
+    restorecounters();
+    return false;
+  }
+  keepreading(family, seen);
+  return true;
 }
 
 // Whether a family that may lack its chains is to be listed this cycle:
@@ -221,9 +268,12 @@
     return 0;
   }
   if (end != CaptureEnd::whole) saycutshort(family, end);
-  if (end == CaptureEnd::whole && family.counting == Counting::growth && !settled(family, limits))
+  if (family.counting == Counting::zeroing)
+    countlisting(family.capture, iftable(), family.anydest);
+  else if (end != CaptureEnd::whole)
+    keepreading(family, countcapture(family, false));
+  else if (!countsettled(family, limits))
     return 0;
-  count(family, end == CaptureEnd::whole);
   if (family.lookcommand != nullptr && end == CaptureEnd::whole && !bothchains(family.capture)) {
     family.present = false;
     family.lookedat = monotonicns();
@@ -319,6 +369,7 @@
     readingstemppath = besidepath(Beside::day, kreadingstempsuffix);
     readingstext.reset(new (std::nothrow) char[kreadingssize]);
     if (!readingstext) return -1;
+    countersbefore.reserve(iftable().size());
   }
   if (refuseclashes(ownfiles(growthanywhere())) != 0) return -1;
   if (growthanywhere()) loadsavedreadings();
